indexPathForItem() only finds an object when the section key derived from it right now is the one its row was grouped under. An object that carries the same id but lacks the group field, or one whose group field has changed since the last update(), is reported as absent although its row is in the table. Such an object should be found in whichever current section holds its row, and lookups that succeed today must return the same path. Section lookups should also stop copying the whole title list on each call, since a wider search would multiply that cost.

indexPathForItem() answers one question: at which section and row does this object sit in the table. It calls indexKeyOfItem() on the object it is given, looks for that key among the section titles, and then compares only the rows stored in indexMap_ under that key. If the key is no title, if nothing is stored under it, or if none of its rows match, the answer is std::nullopt.

The row comparison itself is generous. It uses FBGraphObject::isGraphObjectID(), which accepts the same object or two objects whose "id" strings are equal, and the comment beside it says that another object for the same entry can be found this way. The step before it takes that promise back, because the section is computed from the content of the object passed in. Two objects with one id but different group field values lead to different sections, and the comparison never reaches the right row.

There are two natural ways to get there. The first is a sparse object, for example one that holds just an id because it came from a saved selection. The second is mutation: FBGraphObject is a mutable, shared dictionary, so its group field can change after update() has placed it. In that second case even the very object stored in the index cannot be found, because its fresh key no longer names the section that holds it.

Take a data source grouped by "name" without a collation, holding id "1" named "Bob" and id "2" named "Carol", so the titles are "B" and "C". I look up an object with id "2" and no name. Its key should be the empty string, which is not among the titles, so the present code returns std::nullopt. With the new code the key again matches no title, so the sections are searched in order: "B" has no matching row, "C" matches at row 0, and the result is section 1, row 0.

For the second case, keep the same table and rename the object with id "1" to "Charlie" without running update(). The present code computes "C", searches that section, sees only id "2" and gives up. The new code also searches "C" first, finds nothing, moves on to "B" and returns section 0, row 0, which is where the table still has the row.

I keep the key as the first guess instead of dropping it. It is right in the ordinary case, so the usual cost stays at one section. It also preserves existing answers: if the same id appears in two sections, the one named by the object's own key still wins, as it does today. Within a section the first matching row wins, also as today. Only lookups that used to end in std::nullopt can now turn out differently.

An alternative is to record the section of each object during update(), in a map from id or pointer to path. That would need a new member in the class, and it would have to cover both ways isGraphObjectID() can match, including objects without a string id. It would be one more structure to keep consistent with indexMap_. Searching the existing index needs no extra state and cannot disagree with what the table reads.

The fallback walks the section titles and not indexMap_ directly. A path is only useful if its section number means something to the table, and section numbers are positions in the title list. If the collation has been switched and update() has not run yet, indexMap_ may hold keys that are no current titles. Items under such keys stay unreported, because there is no valid section number for them.

The wider search makes an existing inefficiency matter. titleForSection(), sectionItemsForSection(), isLastSection() and numberOfSections() each call sectionTitles(), which returns a vector by value, and indexPathForItem() does too. The collation has the titles "A" to "Z" and "#", so asking about a single section copies 27 strings. Calling sectionItemsForSection() for each of 27 sections in a search would copy 729 strings just to check bounds and read one title at a time.

So I add a few file-local helpers that work on the titles by reference. currentTitles() picks the collation's titles or indexKeys_, titleAt() does the bounds check once, itemsUnderTitle() finds a group, and pathInSection() searches one section for a wanted value. They take what they need as parameters, so the class declaration stays as it is. The public sectionTitles() keeps returning a copy, since callers may hold on to its result across an update().

The bounds check is the same as before: a negative number or one at or past the number of titles is invalid. titleForSection() still gives an empty string for those, and sectionItemsForSection() still gives a null pointer both for them and for a section without items. isLastSection() still compares against the title count minus one, so an empty title list yields -1 and matches no valid section.

When the key is not among the titles, std::find returns the end iterator, and the computed position equals the number of titles. titleAt() rejects that number, so the first attempt fails cleanly, and the loop then visits all sections because none of them has that number. When the key does name a section, the loop skips it, so no section is searched twice. With a single section that the key names, there is nothing left to visit after the first guess.

A lookup for an object that really is absent now compares it with every row in the current sections, where it used to stop after one section at most. That is linear in the number of items, and each comparison reads little more than an id. The callers are the selection code, the paging loader re-finding its anchor row after new data, and the late picture callback; none of them should do this for large numbers of absent objects at once. I consider that acceptable for being correct.

Tests should cover a grouped source with an id-only object, with and without the collation. With the collation, an empty text belongs to "#", so the two-person example should give section 2, row 0 for "Carol". They should also cover an object renamed after update(), an unknown id that still gives std::nullopt, and one id present in two sections, where the section named by the object's key has to win. Section numbers -1 and the title count should still give an empty title and a null item list. The comment describing how keys are used when grouping and finding has to change as well, since the key becomes a first guess for finding.

@@ -17,10 +17,10 @@
 // Turns a flat list of graph objects into the sections, rows and cells of a table.
 // appendGraphObjects() only collects items in data_; update() filters, groups and sorts them into
 // indexKeys_ and indexMap_, which the table callbacks read, so update() must run before the table
-// reloads. Section keys come from indexKeyOfItem() both when grouping and when finding an item
-// again, which keeps the two in step. cellForRow() fills cells through the delegates, asks for
-// more data when it builds the loading row, and gets pictures that may arrive later and are then
-// set on the visible cell.
+// reloads. Section keys come from indexKeyOfItem() when grouping. Finding an item again starts at
+// the section its key names now, and goes on to the other sections when the row is not there.
+// cellForRow() fills cells through the delegates, asks for more data when it builds the loading
+// row, and gets pictures that may arrive later and are then set on the visible cell.
 int FBCompareCaseInsensitive(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -46,6 +46,50 @@
   if (value.isNumber()) return value.description();
   return {};
 }
+
+namespace {
+
+using SectionItems = std::vector<FBGraphObjectPtr>;
+using SectionIndex = std::map<std::string, SectionItems>;
+
+// The titles that number the sections: the collation's own when there is one, else the index
+// keys. Returned by reference, because the table asks about sections again and again and needs
+// one title or just their count. Not to be kept across update(), clearGraphObjects() or
+// setUseCollation().
+const std::vector<std::string>& currentTitles(const host::ui::IndexedCollation* collation,
+                                              const std::vector<std::string>& indexKeys) {
+  return collation ? collation->sectionTitles() : indexKeys;
+}
+
+// Null for a number that is no section.
+const std::string* titleAt(const std::vector<std::string>& titles, int section) {
+  if (section < 0 || section >= static_cast<int>(titles.size())) return nullptr;
+  return &titles[static_cast<size_t>(section)];
+}
+
+// Null when no item is grouped under the title, as in the unused sections of a collation.
+const SectionItems* itemsUnderTitle(const SectionIndex& index, const std::string& title) {
+  const auto it = index.find(title);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// The first row of one section that shows the wanted object; nothing for an invalid section or
+// one without such a row.
+std::optional<IndexPath> pathInSection(const std::vector<std::string>& titles, const SectionIndex& index,
+                                       int section, const FBGraphValue& wanted) {
+  const std::string* title = titleAt(titles, section);
+  const SectionItems* items = title ? itemsUnderTitle(index, *title) : nullptr;
+  if (!items) return std::nullopt;
+  for (size_t row = 0; row < items->size(); ++row) {
+    // Matches by graph object identity rather than by pointer, so another object for the same
+    // entry can be found.
+    if (FBGraphObject::isGraphObjectID(FBGraphValue((*items)[row]), wanted))
+      return IndexPath{section, static_cast<int>(row)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Instances must live in a shared_ptr, because picture loading calls shared_from_this().
 std::shared_ptr<FBGraphObjectTableDataSource> FBGraphObjectTableDataSource::init() {
@@ -212,27 +256,25 @@
 // A collation lists its sections even when they hold no items; otherwise only groups with items
 // appear.
 std::vector<std::string> FBGraphObjectTableDataSource::sectionTitles() const {
-  return collation_ ? collation_->sectionTitles() : indexKeys_;
+  // A copy, so that callers may keep it; lookups in this file use currentTitles() directly.
+  return currentTitles(collation_, indexKeys_);
 }
 
 std::string FBGraphObjectTableDataSource::titleForSection(int section) const {
-  const std::vector<std::string> titles = sectionTitles();
-  if (section < 0 || section >= static_cast<int>(titles.size())) return {};
-  return titles[static_cast<size_t>(section)];
+  const std::string* title = titleAt(currentTitles(collation_, indexKeys_), section);
+  return title ? *title : std::string();
 }
 
 // Null stands for both an invalid section and one without items. The pointer refers into indexMap_
 // and must not be kept across update() or clearGraphObjects().
 const std::vector<FBGraphObjectPtr>* FBGraphObjectTableDataSource::sectionItemsForSection(int section) const {
-  const std::vector<std::string> titles = sectionTitles();
-  if (section < 0 || section >= static_cast<int>(titles.size())) return nullptr;
-  auto it = indexMap_.find(titles[static_cast<size_t>(section)]);
-  return it == indexMap_.end() ? nullptr : &it->second;
+  const std::string* title = titleAt(currentTitles(collation_, indexKeys_), section);
+  return title ? itemsUnderTitle(indexMap_, *title) : nullptr;
 }
 
 bool FBGraphObjectTableDataSource::isLastSection(int section) const {
   // With no titles the right side is -1, so no valid section matches.
-  return section == static_cast<int>(sectionTitles().size()) - 1;
+  return section == static_cast<int>(currentTitles(collation_, indexKeys_).size()) - 1;
 }
 
 bool FBGraphObjectTableDataSource::isActivityIndicatorIndexPath(IndexPath path) const {
@@ -249,26 +291,32 @@
   return (*items)[static_cast<size_t>(path.row)];
 }
 
+// Finds the row of an entry even when the given object no longer leads to its section: it may be
+// another object with the same id that lacks the group field, or its group field may have changed
+// since update() placed it. Only an object without any row costs a search of the whole index.
 std::optional<IndexPath> FBGraphObjectTableDataSource::indexPathForItem(const FBGraphObjectPtr& item) const {
   if (!item) return std::nullopt;
-  // Recomputes the key the item was grouped under, so only that one section is searched.
+  const std::vector<std::string>& titles = currentTitles(collation_, indexKeys_);
+  const int sectionCount = static_cast<int>(titles.size());
+  const FBGraphValue wanted(item);
+  // The section the item would be grouped under now is nearly always the right one, and it takes
+  // precedence when the same id occurs in several sections. A key that is no title gives
+  // sectionCount, which pathInSection() rejects and the loop below never reaches.
   const std::string key = indexKeyOfItem(item);
-  const std::vector<std::string> titles = sectionTitles();
-  auto position = std::find(titles.begin(), titles.end(), key);
-  if (position == titles.end()) return std::nullopt;
-  auto it = indexMap_.find(key);
-  if (it == indexMap_.end()) return std::nullopt;
-  for (size_t row = 0; row < it->second.size(); ++row) {
-    // Matches by graph object identity rather than by pointer, so another object for the same
-    // entry can be found.
-    if (FBGraphObject::isGraphObjectID(FBGraphValue(it->second[row]), FBGraphValue(item)))
-      return IndexPath{static_cast<int>(position - titles.begin()), static_cast<int>(row)};
+  const int likelySection =
+      static_cast<int>(std::find(titles.begin(), titles.end(), key) - titles.begin());
+  if (auto path = pathInSection(titles, indexMap_, likelySection, wanted)) return path;
+  // Goes by the titles rather than through indexMap_, so that the result is always a section the
+  // table knows.
+  for (int section = 0; section < sectionCount; ++section) {
+    if (section == likelySection) continue;
+    if (auto path = pathInSection(titles, indexMap_, section, wanted)) return path;
   }
   return std::nullopt;
 }
 
 int FBGraphObjectTableDataSource::numberOfSections(host::ui::IndexedTableView&) {
-  return static_cast<int>(sectionTitles().size());
+  return static_cast<int>(currentTitles(collation_, indexKeys_).size());
 }
 
 int FBGraphObjectTableDataSource::numberOfRowsInSection(host::ui::IndexedTableView&, int section) {
